A file that starts with a UTF-8 byte-order mark and needs no repair is reported by RepairWouldChange as one a repair would change, so the caller makes a backup copy for nothing. The repair pass itself steps over the mark and leaves such a file alone. The two disagree because the rules for where the text begins and ends, and for how lines are passed over, are written out separately in the pass, its two look-aheads and this question. They should all follow one set of rules. What the pass and the check do must not change.

RepairWouldChange promises to say whether a repair would change a byte or the length. Its walk starts at offset 0, while RunPass starts reading at TextStart(data, size), which is 3 past a UTF-8 byte-order mark. For a file that begins with EF BB BF, the two functions therefore look at different first lines.

A record line cannot plausibly begin with those bytes, since bytes from 0x80 up are in none of the byte classes. CheckRecordLine almost certainly calls a line that starts with the mark bad, and RepairWouldChange then returns true at once. The answer no longer depends on the rest of the file, so a marked file without a single fault is still said to need changing.

This matters because the repair code uses the answer to decide on the backup: it calls WriteCopy only when RepairWouldChange returns true. A clean file with a mark gets a needless copy, which costs time and disk space on a large file. No damage is done to the text, but the answer is wrong by the function's own description.

The smallest cure is to start that one walk at TextStart. I don't want to stop there, because the cause is that the same walk is written out four times: in PeakLead, in CatchUpWithin, in the loop of RunPass and in RepairWouldChange. Each copy calls ScanGoodLines with its own arguments, tests for a zero byte itself, builds its own string_view and advances past a good line itself. A rule that one copy learns, such as the mark, is easily missed in another.

The look-aheads are the copies where a disagreement would hurt most. Stage trusts CatchUpWithin to name the place where output falls behind the input again, and MakeRoom trusts PeakLead for the number of bytes to grow by. If either took a line differently from the pass, the held output or the room gained could be too small. They agree today, and I want that to follow from shared code instead of from careful copying.

So I introduce LineReader, a small struct that holds input, size, strict and readEnd, the offset of the next line. It answers whether the text is over, passes over good lines up to a limit, checks the next line step by step and moves to the text's start. Pass derives from it, so its members keep their names and the methods that already use input and readEnd need no rewriting. Holding a LineReader as a member would have meant touching nearly every line of Pass for no gain.

LookAhead derives from LineReader too and adds lead, the signed number of bytes by which output runs ahead. It is built from a copy of the pass's place, so moving it never moves the pass. TakeLine is the one place where a bad line alters lead, by its salvaged bytes minus its consumed bytes. FindPeak and CatchUpWithin then contain only what really differs between the two questions.

I considered letting the peak search go on from where a failed catch-up search stopped, since both begin at the same offset and MakeRoom follows a failed Stage. That would save rereading at most about 16 KiB, but it would also skip the questions whether to stop that the peak search asks over those bytes. With a short stop interval a caller could notice that, so both searches keep starting at the pass's own place.

The timing of those questions needs care in the rewrite. PeakLead passes good lines up to nextCheck and then checks the next line even if that line starts at or past nextCheck; only then does it come round to ask stop. CatchUpWithin, by contrast, takes no line that starts at or past its end. RunPass likewise leaves a line at or past limit for the next turn. For this reason PassGoodLines and the check of a single line stay separate steps, and each loop keeps its own test between them.

Two marked inputs show the difference in RepairWouldChange. Take a file of just the three bytes EF BB BF. At present at is 0, which is below size 3, and the line found there is presumably bad, so the result is true. With the new lines readEnd starts at 3, AtTextEnd is true, the loop never runs, and 3 < 3 gives false. The pass would leave those three bytes as they are, so false is right.

Now add one zero byte, so that size is 4. The present result is true, though only because of the mark. With the new lines readEnd starts at 3, the byte there is zero, and the loop does not run, but readEnd < size is 3 < 4, so the result is true again. This time the reason is the correct one: the text ends at the zero byte and a repair would cut the file there. A bad line after the mark still gives true as well, through CheckLine.

The look-ahead arithmetic comes out as before. Suppose output is 2 bytes ahead and the next bad line takes 12 bytes and is dropped, so salvaged is 0. Today ahead becomes 2 + 0 - 12, that is -10, and caughtUp is set to the offset just after that line. In the new code lead becomes -10, CatchUpWithin returns true, and the same offset is ahead.readEnd, which Stage compares with StageBytes in the same way. If the line is the first one read by FindPeak, most stays at 2.

In RunPass the line count must stay exact. PassGoodLines returns the number of lines the fast scan took, and the loop still adds one for the line it checks itself, good or bad. CheckLine moves readEnd only for a good line, so for a bad one PutRun still places the run that ends just before it, and RepairBadLine still finds readEnd at the start of the bad line.

A test should pin down RepairWouldChange on a marked file with good lines only (false), the mark alone (false), the mark with a zero byte after it (true), and the mark with a bad line after it (true). Better still, it should compare the answer with RunCheckPass on the same bytes: it should be true exactly when badLineCount is above zero or outputLength differs from size. The existing stop and growth cases should cover the look-aheads, whose results and questions are meant to stay the same.

@@ -40,83 +40,106 @@
 // The input bytes read between two questions whether to stop, when the caller names none.
 constexpr uint64_t DefaultStopInterval = uint64_t{1} << 20;
 
-// The most by which output will run ahead of the input over the lines from input offset from on,
-// given that it runs lead bytes ahead there, into peak. Reads and never writes; good lines change
-// nothing. Asks stop after every interval bytes read, and returns false, peak unset, when it says stop.
-bool PeakLead(const char* input, uint32_t size, uint64_t from, uint64_t lead, bool strict, bool (*stop)(),
-              uint64_t interval, uint64_t& peak) {
-  int64_t ahead = static_cast<int64_t>(lead);  // below zero once removed lines leave room again
-  int64_t most = ahead;
-  uint64_t at = from;
-  uint64_t nextCheck = from + interval;
-  while (at < size && input[at] != '\0') {
-    if (at >= nextCheck) {
-      if (stop != nullptr && stop()) return false;
-      nextCheck = at + interval;
-    }
-    at = ScanGoodLines(input, size, static_cast<uint32_t>(at), static_cast<uint32_t>(std::min<uint64_t>(nextCheck, size)),
-                       strict).end;
-    if (at >= size || input[at] == '\0') break;
-    const std::string_view text(input + at, static_cast<size_t>(size - at));
-    const LineCheck check = CheckRecordLine(text, strict);
-    if (check.good) {
-      at += check.length;
-      continue;
-    }
-    const BadLine line = MeasureBadLine(text, check);
-    ahead += static_cast<int64_t>(line.salvaged) - static_cast<int64_t>(line.consumed);
-    most = std::max(most, ahead);
-    at += line.consumed;
-  }
-  peak = static_cast<uint64_t>(most);
-  return true;
-}
+// A place in the input, always at a line start, and the one set of rules for reading on from there:
+// where the text begins and ends, and how good lines are passed over. The pass, its look-aheads and
+// RepairWouldChange all read through it, so that they agree about the same bytes. Never writes.
+struct LineReader {
+  const char* input = nullptr;
+  uint32_t size = 0;     // input bytes
+  bool strict = false;
+  uint64_t readEnd = 0;  // input offset of the next line
+
+  // Goes to the first line: past a UTF-8 byte-order mark, which is no line.
+  void GoToTextStart() { readEnd = TextStart(input, size); }
+
+  // Whether the text is over: at the end of the input, or at a zero byte where a line would start.
+  bool AtTextEnd() const { return readEnd >= size || input[readEnd] == '\0'; }
+
+  // The input from the next line on.
+  std::string_view Rest() const { return std::string_view(input + readEnd, static_cast<size_t>(size - readEnd)); }
+
+  // Passes over the good lines that begin below limit, up to the first one the fast scan leaves, and
+  // returns how many they were.
+  uint32_t PassGoodLines(uint64_t limit) {
+    const GoodRun run = ScanGoodLines(input, size, static_cast<uint32_t>(readEnd),
+                                      static_cast<uint32_t>(std::min<uint64_t>(limit, size)), strict);
+    readEnd = run.end;
+    return run.lines;
+  }
+
+  // Checks the next line step by step and passes over it when it is good; stays before a bad one.
+  LineCheck CheckLine() {
+    const LineCheck check = CheckRecordLine(Rest(), strict);
+    if (check.good) readEnd += check.length;
+    return check;
+  }
+};
 
 // How far the pass reads ahead, without writing, for the point where output that has run ahead of
 // the input falls behind it again; and the most output it holds back until then (see Pass::Stage).
 constexpr uint64_t CatchUpLookAhead = 16 * 1024;
 constexpr uint64_t StageBytes = 32 * 1024;
 
-// The input offset just after the first bad line from input offset from on that brings output, lead
-// bytes ahead of the input there, back to or behind it, into caughtUp. Reads no line that starts
-// bound bytes or more past from and never writes; returns false when the output does not fall back
-// within them or before the text ends.
-bool CatchUpWithin(const char* input, uint32_t size, uint64_t from, uint64_t lead, bool strict, uint64_t bound,
-                   uint64_t& caughtUp) {
-  int64_t ahead = static_cast<int64_t>(lead);
-  const uint64_t end = std::min<uint64_t>(from + bound, size);
-  uint64_t at = from;
-  while (at < end && input[at] != '\0') {
-    at = ScanGoodLines(input, size, static_cast<uint32_t>(at), static_cast<uint32_t>(end), strict).end;
-    if (at >= end || input[at] == '\0') break;
-    const std::string_view text(input + at, static_cast<size_t>(size - at));
-    const LineCheck check = CheckRecordLine(text, strict);
-    if (check.good) {
-      at += check.length;
-      continue;
-    }
+// A read ahead of the pass, from a copy of its place: how far output would run ahead of the input over
+// the lines to come. Only bad lines change that; the pass itself stays where it is.
+struct LookAhead : LineReader {
+  int64_t lead;  // bytes output is ahead of the input at readEnd; below zero once removed lines leave room
+
+  LookAhead(const LineReader& from, uint64_t leadThere)
+      : LineReader(from), lead(static_cast<int64_t>(leadThere)) {}
+
+  // Takes the next line, good or bad, and returns whether it was bad.
+  bool TakeLine() {
+    const std::string_view text = Rest();
+    const LineCheck check = CheckLine();
+    if (check.good) return false;
     const BadLine line = MeasureBadLine(text, check);
-    ahead += static_cast<int64_t>(line.salvaged) - static_cast<int64_t>(line.consumed);
-    at += line.consumed;
-    if (ahead <= 0) {
-      caughtUp = at;
-      return true;
-    }
-  }
-  return false;
-}
+    lead += static_cast<int64_t>(line.salvaged) - static_cast<int64_t>(line.consumed);
+    readEnd += line.consumed;
+    return true;
+  }
+
+  // Reads to the end of the text for the most by which output will run ahead on the way, into peak.
+  // Asks stop after every interval bytes read, and returns false, peak unset, when it says stop.
+  bool FindPeak(bool (*stop)(), uint64_t interval, uint64_t& peak) {
+    int64_t most = lead;
+    uint64_t nextCheck = readEnd + interval;
+    while (!AtTextEnd()) {
+      if (readEnd >= nextCheck) {
+        if (stop != nullptr && stop()) return false;
+        nextCheck = readEnd + interval;
+      }
+      PassGoodLines(nextCheck);
+      if (AtTextEnd()) break;
+      TakeLine();
+      most = std::max(most, lead);
+    }
+    peak = static_cast<uint64_t>(most);
+    return true;
+  }
+
+  // Reads to just after the first bad line that brings output back to or behind the input. Takes no
+  // line that starts bound bytes or more past the place it began at; returns false when output does
+  // not fall back within them or before the text ends.
+  bool CatchUpWithin(uint64_t bound) {
+    const uint64_t end = std::min<uint64_t>(readEnd + bound, size);
+    while (readEnd < end && !AtTextEnd()) {
+      PassGoodLines(end);
+      if (readEnd >= end || AtTextEnd()) break;
+      if (TakeLine() && lead <= 0) return true;
+    }
+    return false;
+  }
+};
 
 // The pass's two places in the view: output from view on, input from view + shift on (shift is 0
 // until the view has grown). Output never passes the input: out + written <= input + readEnd.
-struct Pass {
+// The place in the input is the LineReader's.
+struct Pass : LineReader {
   char* view = nullptr;
-  const char* input = nullptr;
   uint64_t shift = 0;
-  uint32_t size = 0;     // input bytes
   uint64_t written = 0;  // bytes of output placed
-  uint64_t readEnd = 0;  // input offset of the next line
   uint64_t runStart = 0; // the good lines from here to readEnd are not placed yet: they move as one run
-  bool strict = false;
   bool writes = true;     // false for a check: output is counted, never placed
   bool complete = true;
   uint32_t badLines = 0;
@@ -166,7 +189,7 @@
   bool MakeRoom(uint64_t lineStart, uint64_t salvaged) {
     const uint64_t lead = written + salvaged - (readEnd + shift);
     uint64_t peak = 0;
-    if (!PeakLead(input, size, readEnd, lead, strict, stop, stopInterval, peak)) {
+    if (!LookAhead(*this, lead).FindPeak(stop, stopInterval, peak)) {
       stopped = true;
       return false;
     }
@@ -186,10 +209,10 @@
   // behind within CatchUpLookAhead bytes or would need more than StageBytes of output held.
   bool Stage(uint64_t salvaged) {
     const uint64_t lead = written + salvaged - (readEnd + shift);
-    uint64_t caughtUp = 0;
-    if (!CatchUpWithin(input, size, readEnd, lead, strict, CatchUpLookAhead, caughtUp)) return false;
+    LookAhead ahead(*this, lead);
+    if (!ahead.CatchUpWithin(CatchUpLookAhead)) return false;
     // Where output falls back behind the input it ends at or before the input's place.
-    if (caughtUp + shift - written > StageBytes) return false;
+    if (ahead.readEnd + shift - written > StageBytes) return false;
     if (stage == nullptr) stage.reset(new (std::nothrow) char[StageBytes]);
     if (stage == nullptr) return false;  // no memory for it: the view grows instead
     staging = true;
@@ -259,9 +282,9 @@
   uint64_t lastTenth = 0;
   // A UTF-8 byte-order mark stays where it is, as the start of the first run; the first line follows it.
   // Its bytes count toward the tenths, but no title shows before the first line is read.
-  pass.readEnd = TextStart(data, size);
+  pass.GoToTextStart();
   uint64_t nextTenthAt = std::max(NextTenthOffset(lastTenth, size), pass.readEnd + 1);
-  while (pass.readEnd < size && pass.input[pass.readEnd] != '\0') {
+  while (!pass.AtTextEnd()) {
     // Each turn starts at a line boundary, after at most a tenth or the stop interval of good lines, or
     // one line the fast scan left: the place to stop. A stop waits for the next line while output is
     // held back, or where a mark's bytes would lead the rest.
@@ -274,17 +297,11 @@
     // The fast scan passes over good lines up to the next progress tenth or the stop interval; the line
     // it stops at, if it is not one that reaches that limit, goes to the step-by-step check.
     const uint64_t limit = std::min(nextTenthAt, pass.readEnd + pass.stopInterval);
-    const GoodRun run = ScanGoodLines(pass.input, size, static_cast<uint32_t>(pass.readEnd),
-                                      static_cast<uint32_t>(std::min<uint64_t>(limit, size)), strict);
-    pass.readEnd = run.end;
-    lineCount += run.lines;
-    if (pass.readEnd < limit && pass.readEnd < size && pass.input[pass.readEnd] != '\0') {
+    lineCount += pass.PassGoodLines(limit);
+    if (pass.readEnd < limit && !pass.AtTextEnd()) {
       ++lineCount;
-      const std::string_view text(pass.input + pass.readEnd, static_cast<size_t>(size - pass.readEnd));
-      const LineCheck check = CheckRecordLine(text, strict);
-      if (check.good) {
-        pass.readEnd += check.length;
-      } else {
+      const LineCheck check = pass.CheckLine();
+      if (!check.good) {
         pass.PutRun();
         pass.RepairBadLine(check);
         if (!pass.complete) break;  // the rest kept as it stood: no progress beyond this line
@@ -319,14 +336,14 @@
 }
 
 bool RepairWouldChange(const char* data, uint32_t size, bool strict) {
-  uint32_t at = 0;
-  while (at < size) {
-    at = ScanGoodLines(data, size, at, size, strict).end;
-    if (at >= size) return false;
-    if (data[at] == '\0') return true;  // the text ends here and the file would be cut
-    const LineCheck check = CheckRecordLine(std::string_view(data + at, size - at), strict);
-    if (!check.good) return true;
-    at += check.length;
-  }
-  return false;
-}
+  LineReader reader;
+  reader.input = data;
+  reader.size = size;
+  reader.strict = strict;
+  reader.GoToTextStart();  // the pass keeps a byte-order mark: it is no change
+  while (!reader.AtTextEnd()) {
+    reader.PassGoodLines(size);
+    if (!reader.AtTextEnd() && !reader.CheckLine().good) return true;
+  }
+  return reader.readEnd < size;  // the text ends at a zero byte and the file would be cut there
+}
